Date and time texts are refused when they differ from the locale's own format only in characters that people cannot see or do not type. In right-to-left locales the format can hold invisible direction marks that a typed date lacks, and a pasted date can carry extra ones. An AM/PM text or month name containing a no-break space does not match an ordinary space, and a typographic apostrophe in a name does not match the keyboard one. Such texts should be read as the same date. Other separators, wrong words and missing blanks must still be refused, and literal text stays case-sensitive.

ReadWithFormat walks the fields of a Qt format and reads the text piece by piece. It tolerates some variation already: ReadNumber takes decimal digits of any script, ReadLiteral lets any run of blanks stand for any other run, and ReadName ignores case. What remains strict is the comparison of single characters. That strictness hurts where the locale data holds characters that a person does not see or does not type.

The first group is the direction marks, such as U+200F. A format for a right-to-left locale can have one beside each separator. ReadLiteral compares c.text[c.pos] with literal[i] unit by unit, so a mark in the format has to be present in the text. The opposite case fails too: a mark in front of a number stops ReadNumber, because its category is not Number_DecimalDigit, and a mark after the last field leaves c.pos short of c.text.size().

The second group is blanks inside names. ReadLiteral treats U+00A0 and an ordinary space alike because both satisfy isSpace(), but ReadName uses rest.startsWith(name, Qt::CaseInsensitive), which ignores case and nothing else. An AM/PM text with a no-break space in the middle therefore matches only if the user types that same no-break space. The third group is apostrophes: a name spelled with U+02BC or U+2019 does not match the apostrophe on a keyboard, for the same reason.

Take the format "d/M/yyyy" with U+200F in front of each slash, and the text "5/3/2024" without marks. Today the day is read as 5, then ReadLiteral compares the slash in the text with U+200F and returns false, so the whole text is refused. With marks ignored on both sides, the slash meets the slash, and the text is read to its end as day 5, month 3 and year 2024.

Take also the format "h:mm AP" in a locale whose AM text is "a. m." with U+00A0 between the two parts, and the text "9:30 a. m." typed with ordinary spaces. Today the literal blank after 30 matches, but ReadName finds no name and returns -1. With blanks in names treated as they are in literals, ReadName returns the index of the AM text and moves past the whole of it.

All of this is one question, namely whether the text continues with an expected string, so I want one matcher for literals and names. ReadText takes the expected string and a Qt::CaseSensitivity. It walks both strings with a Cursor each, and moves the caller's cursor only on success. ReadLiteral then has no separate job, and ReadField calls ReadText directly with Qt::CaseSensitive, which keeps literal text as case-sensitive as it is now.

The obvious alternative is to normalise the text and the format once at the top, by stripping marks and replacing characters, and to leave the readers alone. I decide against it because the names come from the locale and not from the format, so they would need the same treatment in a separate place. It would also need an owned copy of the text, while Cursor only holds a QStringView. Stripping marks up front would further join digits that a mark separates, and I do not want "20", a mark and "24" to become the year 2024.

For that reason ReadNumber skips marks only before its first digit. Within the digits a mark still ends the number. With the day-first format above, a mark in the middle of the year leaves the last two digits unread, and the final position check still returns false. That final check gets a skip in front of it, so that a mark at the very end of the text does no harm.

Blanks need some care where they meet marks. A blank in the expected string must still find at least one real blank in the text, so ReadText skips marks first and then tests isSpace(). A mark on its own never counts as a blank. Once a blank is found on both sides, SkipBlanks moves over the whole run, including any marks inside it, in the text and in the expected string alike. This keeps the existing rule that run lengths do not matter.

ReadName has to keep choosing the longest match. Today it compares name.size(), which equals the text consumed because startsWith maps characters one to one. With flexible blanks and marks the two lengths can differ, so I compare where each candidate ends in the text. For names such as "Tháng 1" and "Tháng 12", the text "Tháng 12" still goes to the longer one. A tie still goes to the first name, because the comparison is strict. An empty name consumes nothing, so it still cannot win.

Case folding needs a check, because startsWith folds whole code points and some cased scripts lie outside the basic plane. Folding single UTF-16 units would lose that. ReadText therefore goes through CodePointAt and QChar::toCaseFolded(char32_t), so names in such scripts keep matching in any case. Apostrophes are mapped to U+0027 before the comparison, on both sides, and the mapping covers U+2018, U+2019, U+02BB and U+02BC.

I keep the set of equivalent characters small on purpose. Dashes and dots stay distinct, because they can be the separators that tell one format from another. The caller in dates.cpp tests the result of ReadWithFormat together with SerialOfLocaleParts, so every text that is newly accepted there can turn into a date serial. Accepting only differences that are invisible or purely typographic keeps that safe.

The header says that literal text must match, and that blanks are the only freedom in it. It stays as it is, so I put a comment above ReadWithFormat that states the additional tolerance. The signature and DateTimeParts do not change. One limit remains: trimmed() removes only outer blanks, so a blank between an outer mark and the date is still compared with the format and normally leads to a refusal, as it does today.

Tests should pin both directions: a format with marks against a text without them, and a format without marks against a text that has them before a number, beside a separator and at the end. They should cover an AM text with U+00A0 typed with an ordinary space, and a name with U+02BC typed with U+0027. The refusals matter as much: "5-3-2024" against slashes, a mark where a blank is required, a mark inside the year, and a literal word in the wrong case. A text produced by locale.toString with the same format should still be read back as before.

@@ -17,6 +17,27 @@
 
 bool IsPatternLetter(QChar c) {
   return QStringView(u"dMyhHmszaAt").contains(c);
+}
+
+// An invisible mark that only steers the writing direction: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+bool IsDirectionMark(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+         (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The keyboard's apostrophe for the typographic and letter apostrophes; others as they are.
+char32_t PlainApostrophe(char32_t code) {
+  switch (code) {
+    case 0x02BB:
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+      return U'\'';
+    default:
+      return code;
+  }
 }
 
 void AppendLiteral(std::vector<FormatField>& fields, QStringView text) {
@@ -74,6 +95,12 @@
   qsizetype pos = 0;
 };
 
+void SkipDirectionMarks(Cursor& c) {
+  while (c.pos < c.text.size() && IsDirectionMark(c.text[c.pos])) {
+    ++c.pos;
+  }
+}
+
 // The code point at the cursor and how many UTF-16 units it takes.
 char32_t CodePointAt(const Cursor& c, int& width) {
   const QChar first = c.text[c.pos];
@@ -85,8 +112,10 @@
   return first.unicode();
 }
 
-// Up to `maxDigits` decimal digits of any script.
+// Up to `maxDigits` decimal digits of any script. Direction marks may stand before the number;
+// among the digits they end it.
 bool ReadNumber(Cursor& c, int maxDigits, int& value, int& digits) {
+  SkipDirectionMarks(c);
   value = 0;
   digits = 0;
   while (c.pos < c.text.size() && digits < maxDigits) {
@@ -103,45 +132,71 @@
   return digits > 0;
 }
 
+// Past a run of blanks, with any direction marks in it.
 void SkipBlanks(Cursor& c) {
-  while (c.pos < c.text.size() && c.text[c.pos].isSpace()) {
+  while (c.pos < c.text.size() &&
+         (c.text[c.pos].isSpace() || IsDirectionMark(c.text[c.pos]))) {
     ++c.pos;
   }
 }
 
-bool ReadLiteral(Cursor& c, QStringView literal) {
-  for (qsizetype i = 0; i < literal.size(); ++i) {
-    if (literal[i].isSpace()) {
-      if (c.pos >= c.text.size() || !c.text[c.pos].isSpace()) {
+bool SameCharacter(char32_t a, char32_t b, Qt::CaseSensitivity sensitivity) {
+  a = PlainApostrophe(a);
+  b = PlainApostrophe(b);
+  if (sensitivity == Qt::CaseInsensitive) {
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+  }
+  return a == b;
+}
+
+// Moves past `expected`, or leaves the cursor where it is when the text does not continue with
+// it. Any run of blanks matches any run of blanks, direction marks on either side count for
+// nothing, and all apostrophes are the same.
+bool ReadText(Cursor& c, QStringView expected, Qt::CaseSensitivity sensitivity) {
+  Cursor want{expected, 0};
+  Cursor at = c;
+  SkipDirectionMarks(want);
+  while (want.pos < want.text.size()) {
+    SkipDirectionMarks(at);
+    if (at.pos >= at.text.size()) {
+      return false;
+    }
+    if (want.text[want.pos].isSpace()) {
+      if (!at.text[at.pos].isSpace()) {
         return false;
       }
-      SkipBlanks(c);
-      while (i + 1 < literal.size() && literal[i + 1].isSpace()) {
-        ++i;
-      }
+      SkipBlanks(want);
+      SkipBlanks(at);
       continue;
     }
-    if (c.pos >= c.text.size() || c.text[c.pos] != literal[i]) {
+    int wantWidth = 1;
+    int atWidth = 1;
+    const char32_t wantCode = CodePointAt(want, wantWidth);
+    const char32_t atCode = CodePointAt(at, atWidth);
+    if (!SameCharacter(wantCode, atCode, sensitivity)) {
       return false;
     }
-    ++c.pos;
-  }
+    want.pos += wantWidth;
+    at.pos += atWidth;
+    SkipDirectionMarks(want);
+  }
+  c = at;
   return true;
 }
 
-// The index of the longest of `names` the text continues with (any case), or -1.
+// The index of the one of `names` that takes the most of the text at the cursor (any case), or
+// -1. The ends are compared, not the names' sizes: a name may take more or less text than its size.
 int ReadName(Cursor& c, const QStringList& names) {
   int best = -1;
-  qsizetype bestSize = 0;
-  const QStringView rest = c.text.mid(c.pos);
+  Cursor bestEnd = c;
   for (int i = 0; i < names.size(); ++i) {
-    const QString& name = names[i];
-    if (name.size() > bestSize && rest.startsWith(name, Qt::CaseInsensitive)) {
+    Cursor end = c;
+    if (ReadText(end, names[i], Qt::CaseInsensitive) && end.pos > bestEnd.pos) {
       best = i;
-      bestSize = name.size();
-    }
-  }
-  c.pos += bestSize;
+      bestEnd = end;
+    }
+  }
+  c = bestEnd;
   return best;
 }
 
@@ -193,7 +248,7 @@
   int ignored = 0;
   switch (field.letter) {
     case 0:
-      return ReadLiteral(c, field.literal);
+      return ReadText(c, field.literal, Qt::CaseSensitive);
     case u'y':
       return ReadNumber(c, field.count == 2 ? 2 : 4, parts.year, parts.yearDigits);
     case u'M':
@@ -219,6 +274,8 @@
 
 }  // namespace
 
+// Literal text and names match more loosely than character by character, so that a typed or pasted
+// text is read too: see ReadText for the blanks, direction marks and apostrophes.
 bool ReadWithFormat(QStringView text, QStringView format, const QLocale& locale,
                     DateTimeParts& parts) {
   Cursor c{text.trimmed(), 0};
@@ -227,6 +284,7 @@
       return false;
     }
   }
+  SkipDirectionMarks(c);  // a pasted text may end with one
   return c.pos == c.text.size();
 }
 
